The tests for the low-level file helpers promise to pin the form in which each failure comes back, but the account leaves out one form: `replace_file` reports which stage broke, together with the system's reason. Please cover that report for a temporary file that cannot be created, a target that is a folder, and a full disk, where the old file must survive. Also pin the errno of a failed `write_all`, of `write_small_file` on a missing folder or a folder, and the codes of `rename_no_replace` for a missing destination folder and another file system. Cases that need a mount may be skipped where mounting is not allowed.

The comment at the top says that failures come back as a message, an error code or false with errno set, and that the tests pin each. That list is incomplete. `replace_file` returns an optional `ReplaceFailure`, which carries a `Stage` of `Write` or `Commit` and a `detail` text. The check on `left` just before the `write_small_file` tests shows the usual use: it expects `has_value()` to be false and then reads back "new". A check like that says nothing about what a failure contains.

This matters because the stage is the part that a caller can act on. A failure in `Write` means that the new text never became complete, while a failure in `Commit` means that it was written but could not take the target name. If the two were swapped, or if `detail` carried a stale errno, a success check such as the one on `left` would still pass.

For the `Write` stage I want an input that fails without depending on permissions, because the tests may run as root. A temporary path inside a folder that does not exist does this. With target `kept` holding "old" and temporary `missing/kept.tmp`, creating the temporary file fails with ENOENT. The expected report is `Stage::Write` with "No such file or directory (os error 2)", and `kept` must still read "old". Today a check of the `left` kind would only notice that something failed.

For the `Commit` stage, the target is a folder with a file inside. The temporary file `folder.tmp` can be written normally, but Linux refuses to rename a plain file over a folder and gives EISDIR. So the expected report is `Stage::Commit` with "Is a directory (os error 21)", and `folder/inside` must still read "still here". I do not check whether `folder.tmp` remains afterwards. The helper's contract speaks of removing what a failed attempt left there, so a leftover is allowed, and a test should not forbid it.

The most important failure in practice is a full disk, since replacing through a temporary name exists to protect the old file. `test_support.h` already has `in_small_tmpfs`, which mounts a small file system in a child process and hands back a string. I give it 256 KiB, store "old" in `flags.json` and try to replace that with 1 MiB. The write has to run out of room, so the answer should contain "No space left on device (os error 28)" followed by "; kept: old".

Expectations that fail inside that child would not reach the parent's test result, so the body must not use them. It returns text instead, and the parent checks the text. A replacement that wrongly succeeds answers "replaced", and a failure in the wrong stage answers "failed after writing". Neither contains the expected parts, and the answer is printed when a check fails, so the cause is readable.

When the machine does not allow a mount namespace, `in_small_tmpfs` returns nothing. I use `GTEST_SKIP` there rather than a silent return, so that the missing coverage shows up in the output. The failures for the missing folder and the folder target stay in a separate test without any mount, so both stages are still covered on a machine that skips the full disk.

`write_all` deserves a direct test because its contract is simple: all bytes are written, or the result is false with errno set. I write 100,000 bytes to a plain file and compare what comes back. For the failure I use `/dev/full`, where every write gives ENOSPC without any privileges. The 100,000 bytes do not force a short write on a plain file. The tmpfs case probably comes closer to that, because the kernel can accept part of the data before it runs out of room. Opening these descriptors needs `fcntl.h`, and `UniqueFd` closes them even when an assertion leaves the test early.

`write_small_file` writes in place, as the comment above its test says, and reports through errno. I add two ordinary mistakes: a path under a folder that does not exist, which should give ENOENT, and a path that is itself a folder, which should give EISDIR. I set errno to 0 before each call, because otherwise a value left by an earlier operation could satisfy the check by accident. I also check that the missing folder has not been created as a side effect.

For `rename_no_replace`, the ENOENT check at the end of its test uses a source that has already been moved away. The same code should come back when the source exists but the destination folder does not. Moving `free` to `missing/name` should give ENOENT and leave `free` holding "mine". I place this after the existing checks, because the comment above that test counts the refused attempts before the successful move, and an extra attempt earlier would make it false.

The contract of `rename_no_replace` also promises EXDEV across file systems. A fixed second location such as `/dev/shm` would be a guess about the machine, and it might even be the same file system as the temporary folder. Mounting a tmpfs inside the test's own folder guarantees two file systems. The child returns the code as a number and appends " and created" if the destination exists, so the only accepted answer is the plain value of EXDEV. The source lies outside the mount, so the parent can confirm that it still reads "mine".

Finally, the comment at the top has to name the stage with its message as a fourth form, otherwise it would describe less than the tests cover. I match messages with `find` instead of comparing the whole text, so a helper may put context around the system's description. No helper needs to change for any of this. The new cases only hold the helpers to their declared contracts and to what Linux returns for these inputs.

@@ -2,11 +2,12 @@
  * Checks the low-level file helpers against what a folder may hold besides plain files: FIFOs,
  * devices, links and names already taken. Opening and reading must refuse such things at once
  * instead of blocking, and writing must not follow a link to somebody else's file. Failures come
- * back in different forms, as a message, an error code or false with errno set, and the tests pin
- * each.
+ * back in different forms, as a message, a stage with a message, an error code or false with errno
+ * set, and the tests pin each.
  */
 #include "core/platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace tovrel::platform {
 namespace {
 
+using tovrel::testing::in_small_tmpfs;
 using tovrel::testing::read_text;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_text;
@@ -63,6 +65,20 @@
   EXPECT_NE(read_file("/proc/self/status").value().find("Pid:"), std::string::npos);
 }
 
+// The bytes arrive whole, or errno says why not: /dev/full refuses every write as a full disk does.
+TEST(WriteAll, WritesEveryByteOrLeavesTheReasonInErrno) {
+  TempDir dir;
+  const std::string bytes(100'000, 'w');
+  const UniqueFd file(::open((dir / "all").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(write_all(file.get(), bytes));
+  EXPECT_EQ(read_text(dir / "all"), bytes);
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  EXPECT_FALSE(write_all(full.get(), bytes));
+  EXPECT_EQ(errno, ENOSPC);
+}
+
 // The new text goes to the temporary name first and is then renamed into place. A link planted
 // under that name must be replaced, not followed.
 TEST(ReplaceFile, NeverWritesThroughALinkUnderTheTemporaryName) {
@@ -85,6 +101,41 @@
   EXPECT_EQ(read_text(data / "left"), "new");
 }
 
+// A failure tells whether writing or renaming broke, and why. What the target name holds stays.
+TEST(ReplaceFile, AFailureNamesItsStageAndItsReason) {
+  TempDir dir;
+  write_text(dir / "kept", "old");
+  write_text(dir / "folder" / "inside", "still here");
+  const auto unwritten = replace_file(dir / "kept", dir / "missing" / "kept.tmp", "new", Durability::Plain);
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->stage, ReplaceFailure::Stage::Write);
+  EXPECT_NE(unwritten->detail.find("No such file or directory (os error 2)"), std::string::npos) << unwritten->detail;
+  EXPECT_EQ(read_text(dir / "kept"), "old");
+  // A file cannot be renamed over a folder, so the bytes are written and only the last step fails.
+  const auto uncommitted = replace_file(dir / "folder", dir / "folder.tmp", "new", Durability::Plain);
+  ASSERT_TRUE(uncommitted.has_value());
+  EXPECT_EQ(uncommitted->stage, ReplaceFailure::Stage::Commit);
+  EXPECT_NE(uncommitted->detail.find("Is a directory (os error 21)"), std::string::npos) << uncommitted->detail;
+  EXPECT_EQ(read_text(dir / "folder" / "inside"), "still here");
+}
+
+// The body runs in a child process, so it answers with a text and the checks are made out here.
+TEST(ReplaceFile, AFullDiskLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path disk = dir / "disk";
+  const auto answer = in_small_tmpfs(disk, std::size_t{256} << 10, [&]() -> std::string {
+    write_text(disk / "flags.json", "old");
+    const std::string bytes(std::size_t{1} << 20, 'n');
+    const auto failure = replace_file(disk / "flags.json", disk / "flags.json.tmp", bytes, Durability::Synced);
+    if (!failure) return "replaced";
+    if (failure->stage != ReplaceFailure::Stage::Write) return "failed after writing";
+    return failure->detail + "; kept: " + read_text(disk / "flags.json");
+  });
+  if (!answer) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_NE(answer->find("No space left on device (os error 28)"), std::string::npos) << *answer;
+  EXPECT_NE(answer->find("; kept: old"), std::string::npos) << *answer;
+}
+
 // This helper writes to the file itself, without a temporary name, so a link there makes it fail
 // rather than be replaced.
 TEST(WriteSmallFile, ReplacesWhatTheFileHeldAndNeverWritesThroughALink) {
@@ -99,6 +150,18 @@
   // Read right after the call, before anything else can change errno.
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(read_text(elsewhere / "precious.txt"), "the user's own file");
+}
+
+// errno is cleared before each call, so a value left by an earlier step cannot pass for the answer.
+TEST(WriteSmallFile, AMissingFolderAndAFolderAreToldApartByErrno) {
+  TempDir dir;
+  errno = 0;
+  EXPECT_FALSE(write_small_file(dir / "missing" / "helper.ready", "ready"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  errno = 0;
+  EXPECT_FALSE(write_small_file(dir.path(), "ready"));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 // The result is an errno value, with 0 for success. The two refused attempts must leave "from" in
@@ -115,6 +178,23 @@
   EXPECT_EQ(read_text(dir / "free"), "mine");
   EXPECT_FALSE(fs::exists(dir / "from"));
   EXPECT_EQ(rename_no_replace(dir / "from", dir / "again"), ENOENT);
+  // A missing destination folder gives the same code, and the source stays.
+  EXPECT_EQ(rename_no_replace(dir / "free", dir / "missing" / "name"), ENOENT);
+  EXPECT_EQ(read_text(dir / "free"), "mine");
+}
+
+// A tmpfs mounted inside the test's own folder is sure to be another file system.
+TEST(RenameNoReplace, AnotherFileSystemGivesExdevAndKeepsTheSource) {
+  TempDir dir;
+  write_text(dir / "from", "mine");
+  const fs::path disk = dir / "disk";
+  const auto answer = in_small_tmpfs(disk, std::size_t{256} << 10, [&]() -> std::string {
+    const int code = rename_no_replace(dir / "from", disk / "to");
+    return std::to_string(code) + (fs::exists(disk / "to") ? " and created" : "");
+  });
+  if (!answer) GTEST_SKIP() << "no mount namespace on this machine";
+  EXPECT_EQ(*answer, std::to_string(EXDEV));
+  EXPECT_EQ(read_text(dir / "from"), "mine");
 }
 
 }  // namespace
